The node value tests check indexing on CPT nodes only, and loosely. After an indexing parent is added they look at the number of dimensions and the size of the first one, so a wrong size for the node's own dimension passes. They also do not check that a skipped or refused parent leaves the matrix alone. Utility values, whose own dimension has size 1, are not covered. Please pin down the full matrix shape in the indexing test, and cover UTILITY and MAU values growing, being copied and being reset. Also check that a UTILITY value refuses evidence.

The indexing test says in a comment that the new dimension goes in front of the node's own, so {2} becomes {3, 2}. The checks next to that comment prove only part of it: the number of dimensions is 2 and GetDimensionSize(0) is 3. Nothing there looks at the second size, which is the one that belongs to the node itself. A matrix of shape {3, 3} or {3, 1} satisfies both checks although the comment rules it out.

The same looseness appears further down. When c is added as an indexing parent although its value already indexes a, the call answers 0 and the test checks that the list of indexing parents still has one entry. The handles -1, 3 and 100 are then checked for the code -2. Neither step looks at the matrix afterwards. If AddIndexingParent inserted the dimension first and decided about the handle later, the list could stay right while the matrix became {3, 2, 2}, and the test would still pass. After Reset, the test checks that one dimension is left, but not which one. A leftover {3} would be as acceptable as the correct {2}.

The second gap is the kind of value under test. The nodes in these tests are CPT nodes, so their values are belief vectors whose own dimension is the outcome count. A utility value holds one dimension per indexing parent and then a last one of size 1. That trailing 1 is easy to lose, because dropping it leaves the number of cells unchanged, so a check of the total size cannot notice it. The multi-attribute utility has a value class of its own with the same table layout, so it deserves the same check and not an assumption that it behaves alike.

Since the shape is what matters in each of these places, I want to compare it as a whole. A small helper next to Val, called Dims, collects the sizes of a value's matrix into a std::vector<int>, first dimension first. An alternative is more GetDimensionSize calls beside the existing one, but a three-dimensional case then needs four checks, and a failure prints one number without its neighbours. Comparing vectors makes gtest print both shapes in full. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

In the indexing test the comparison with {3, 2} takes the place of the lone check on dimension 0 and includes it, so no check is lost. The count of 2 stays in front of it as an assertion. The same comparison runs again after the loop over the bad handles and before c is deleted, so it covers both the skipped c and the refused handles. After the final Reset the shape has to be {2}. With the hypothetical {3, 3} matrix, the present lines pass, while the new comparison fails and shows {3, 3} against {3, 2}.

For the utilities, one test runs over the pairs of node kind and value class: QUV_TYPE_TABLE with QUV_VALUE_EXPECTED_UTILITY, and QUV_TYPE_MAU with QUV_VALUE_MAU_EXPECTED_UTILITY. The indexing nodes get 3 and 4 outcomes, so that no two dimensions share a size and a swapped order cannot hide. After Reset the shape is {1}, after b it is {3, 1}, and after c it is {3, 4, 1}. The last step proves that a second parent goes behind the first and still in front of the node's own dimension. With equal outcome counts that would not be visible.

The copy is taken while both parents are in place, because a copy of a value in its reset state would say little about the table. I only compare the copy's shape. Whether the copy also carries the indexing parents probably holds, but I leave that out because this test is about the matrix. The value is then reset and must be back at {1} without indexing parents. SCOPED_TRACE names the node kind, so a failure tells which of the two classes broke.

Evidence on a utility is a separate matter and gets its own short test. The evidence operations that a value class does not support answer -51 and change nothing, and the expected utility does not override the setters. So SetEvidence(0) and SetContEvidence(1.0) must both return -51, HasEvidence must stay false, and the evidence record must keep the kind kNone. I leave the reading calls out, since the refusal and its lack of side effects are the point here.

The comment at the top describes what the tests check, so it has to mention the utility values as well. The helper and the pairs need <vector> and <utility>, which I include directly instead of relying on the project headers to bring them in. No program code changes, and the existing status and flag checks keep their expected values.

@@ -1,9 +1,13 @@
 /*
  * Checks how a node's value grows and shrinks its matrix as other nodes are added to index it, and
  * what it reports without evidence. Each indexing parent adds a dimension until Reset drops them
- * all, and two values may not index each other.
+ * all, and two values may not index each other. Utility values are checked beside belief vectors:
+ * their own dimension has size 1, and an expected utility takes no evidence.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/double_matrix.h"
 #include "core/network.h"
@@ -17,6 +21,15 @@
 namespace {
 
 QUV_nodeVal& Val(QUV_network& net, int handle) { return *net.GetNode(handle)->GetValue(); }
+
+// The sizes of the value's matrix, first dimension first.
+std::vector<int> Dims(const QUV_nodeVal& value) {
+    std::vector<int> sizes;
+    for (int i = 0; i < value.GetMatrix()->GetNumberOfDimensions(); ++i) {
+        sizes.push_back(value.GetMatrix()->GetDimensionSize(i));
+    }
+    return sizes;
+}
 
 TEST(NodeVal, IndexingParentsAddOneDimensionEach) {
     QUV_network net;
@@ -34,13 +47,15 @@
     EXPECT_EQ(value.GetIndexingParents().GetSize(), 1);
     ASSERT_EQ(value.GetMatrix()->GetNumberOfDimensions(), 2);
     // The new dimension goes in front of the node's own, so {2} becomes {3, 2}.
-    EXPECT_EQ(value.GetMatrix()->GetDimensionSize(0), 3);
+    EXPECT_EQ(Dims(value), (std::vector<int>{3, 2}));
     // c's value already indexes a, so a does not index c.
     ASSERT_EQ(Val(net, c).AddIndexingParent(a), 0);
     ASSERT_EQ(value.AddIndexingParent(c), 0);
     EXPECT_EQ(value.GetIndexingParents().GetSize(), 1);
     // The three nodes are the only ones in the network, so these handles belong to none.
     for (int bad : {-1, 3, 100}) EXPECT_EQ(value.AddIndexingParent(bad), -2) << bad;
+    // Neither the skipped c nor a refused handle leaves a dimension behind.
+    EXPECT_EQ(Dims(value), (std::vector<int>{3, 2}));
     ASSERT_EQ(net.DeleteNode(c), 0);
     // A deleted node's handle is refused like one that was never given out.
     EXPECT_EQ(value.AddIndexingParent(c), -2);
@@ -51,6 +66,49 @@
     EXPECT_EQ(value.GetFlags(), QUV_VALUE_VIRTUAL);
     EXPECT_EQ(value.GetIndexingParents().GetSize(), 0);
     EXPECT_EQ(value.GetMatrix()->GetNumberOfDimensions(), 1);
+    EXPECT_EQ(Dims(value), (std::vector<int>{2}));
+}
+
+TEST(NodeVal, UtilityValuesKeepTheirOwnDimensionOfSizeOneLast) {
+    for (auto [nodeType, valueType] : {std::pair{QUV_TYPE_TABLE, QUV_VALUE_EXPECTED_UTILITY},
+                                       std::pair{QUV_TYPE_MAU, QUV_VALUE_MAU_EXPECTED_UTILITY}}) {
+        SCOPED_TRACE(nodeType);
+        QUV_network net;
+        int b = net.AddNode(QUV_TYPE_CPT, "b");
+        int c = net.AddNode(QUV_TYPE_CPT, "c");
+        int u = net.AddNode(nodeType, "u");
+        // Different sizes, so that a swapped order shows.
+        ASSERT_EQ(net.GetNode(b)->GetDefinition()->SetNumberOfOutcomes(3), 0);
+        ASSERT_EQ(net.GetNode(c)->GetDefinition()->SetNumberOfOutcomes(4), 0);
+        QUV_nodeVal& value = Val(net, u);
+        EXPECT_EQ(value.GetType(), valueType);
+        value.Reset();
+        EXPECT_EQ(Dims(value), (std::vector<int>{1}));
+        ASSERT_EQ(value.AddIndexingParent(b), 0);
+        EXPECT_EQ(Dims(value), (std::vector<int>{3, 1}));
+        ASSERT_EQ(value.AddIndexingParent(c), 0);
+        EXPECT_EQ(Dims(value), (std::vector<int>{3, 4, 1}));
+
+        QUV_network other;
+        auto copy = value.Clone(other);
+        EXPECT_EQ(Dims(*copy), (std::vector<int>{3, 4, 1}));
+
+        value.Reset();
+        EXPECT_EQ(value.GetIndexingParents().GetSize(), 0);
+        EXPECT_EQ(Dims(value), (std::vector<int>{1}));
+    }
+}
+
+TEST(NodeVal, AnExpectedUtilityTakesNoEvidence) {
+    QUV_network net;
+    int u = net.AddNode(QUV_TYPE_TABLE, "u");
+    QUV_nodeVal& value = Val(net, u);
+    EXPECT_EQ(value.SetEvidence(0), -51);
+    EXPECT_EQ(value.SetContEvidence(1.0), -51);
+    EXPECT_FALSE(value.HasEvidence());
+    QUV_evidenceRecord record(&net, u);
+    value.GetEvidenceRecord(record);
+    EXPECT_EQ(record.kind, QUV_evidenceRecord::kNone);
 }
 
 TEST(NodeVal, AValueWithoutEvidenceRecordsNoneAndCopiesIntoAnotherNetwork) {
